ScrollPart does not settle its scroll bars when the content gets lower as it gets narrower. If such content overflows at full width but fits beside the right bar, the bars can end up shown or hidden depending on what showed before. Repeated calls then alternate between an unneeded bottom bar and overflowing content with no bar at all. The same content in the same part should always get the right bar alone. A bar that could not be created should also take no room away from the other one. Content that settles today should keep its bars in any part at least as thick as a bar.

ScrollPart::fit offers the content a size, reads back the size it took, and decides from that which bars show. Each change of bars changes the offer, so the decision runs in a loop of at most three rounds. The loop assumes that a few rounds reach a stable answer. That fails for content whose height falls with its width: without the right bar it overflows, and beside the right bar it fits. Each state then asks for the other, and the round limit simply stops the loop at whichever state comes third.

Take a part of 320 by 600 and content that takes the offered width, 613 high at width 320 and 590 high at width 308. ScrollBar::kThickness is 12. Starting without bars, the first round sees 613 against 600 and wants the right bar. It then compares the width 320 with 308 and wants the bottom bar too. The second round measures 308 by 590, finds that both fit the whole part, and drops both bars. The third round brings both back. The content ends beside a bottom bar it has no use for.

A later call that only measures starts from 308 by 590 with both bars shown. Its three rounds go off, on, off, and it leaves the content at 320 by 613 with no bar. The call after that ends with both bars again. Because three is odd, each call flips the result. The main window calls follow on the room plan's part, so the state can change although nothing has been resized. Whether the plan's height really depends on its width this way still has to be checked, but fit should not rely on its content avoiding it.

There are two causes, and both need fixing. The first is that nothing remembers that a bar has already gone and been needed again. I record in gone which bars have left during this call, and a bar that returns after leaving stays. Keeping it is the right choice of the two, because hiding it leaves content cut off with no bar, while showing it costs at most 12 units of width. Changing the round limit to an even number would only stop the flipping and would still leave the result tied to the starting state.

The second cause is the useless bottom bar. The width test subtracts the room of a right bar that the content has not yet been offered a size for, so any content exactly as wide as the part looks too wide the moment the right bar appears. If I only made returning bars stay, that bottom bar could return and stay as well. The new test therefore subtracts the other bar's room only when that bar already shows and is still wanted. The offer and the test both take that room from barRoom, so they cannot drift apart.

With the new lines, the example without bars goes to the right bar alone, then to none, then to the right bar again, which now stays with the content at 308 by 590. Starting with the right bar, or with both bars, reaches the same end. Content of a fixed 120 by 95 in a part of 100 by 100 still gets both bars, because the bottom bar comes in one round and the right bar follows in the next.

A bar can now come, go and come back, but no more, so each changes at most three times and six rounds are enough for both. A bar that could not be created is now never wanted. Today it is wanted every time, uses up the rounds, and has its room subtracted when the other bar is tested. One outcome can differ in a part thinner than 12 units, where isNeeded refuses a negative space, but hardly any content shows there in either case.

A test should use content whose height depends on the offered width, start it without bars and with the right bar, and expect the right bar alone both times. It should then call follow repeatedly and expect the same bars and content size. Content that takes the offered width and is always 900 high should also end with the right bar alone, as it does today.

@@ -25,6 +25,12 @@
 {
 	AutoPtr<IUserControlView> userView = queryAs<IUserControlView> (view);
 	return userView ? unknownCast<Control> (userView->getCallback ()) : nullptr;
+}
+
+/** The room that a bar takes from what shows of the content. */
+int32_t barRoom (bool shown)
+{
+	return shown ? ScrollBar::kThickness : 0;
 }
 
 /** Gives the view the place, painted anew there, when it has another. */
@@ -202,6 +208,7 @@
 
 // With tell set, the content is first offered the visible size; without it, the size it already
 // has is measured. Either way the content is offered a new size whenever a bar comes or goes.
+// Content that overflows without a bar and fits beside it keeps the bar.
 void ScrollPart::fit (bool tell)
 {
 	IView* view = getView ();
@@ -210,8 +217,7 @@
 	const Rect& size = view->getSize ();
 	const Point whole {size.getWidth (), size.getHeight ()};
 	auto showing = [&] {
-		return Point {whole.x - (barShown[0] ? ScrollBar::kThickness : 0),
-		              whole.y - (barShown[1] ? ScrollBar::kThickness : 0)};
+		return Point {whole.x - barRoom (barShown[0]), whole.y - barRoom (barShown[1])};
 	};
 	auto place = [&] (Point shown) {
 		// A part thinner than its bars would give a negative size, hence the lower limit of 0.
@@ -225,23 +231,37 @@
 	Point shown = showing ();
 	if (tell)
 		place (shown);
-	// A bar that comes or goes changes what shows, and so the content's
-	// size: a few rounds settle it.
-	for (int32_t round = 0; round < 3 && content; round++)
+	// A bar that comes or goes changes what shows, and so the content's size. Content that gets
+	// lower as it gets narrower may fit only beside a bar, and would send the bar away and call it
+	// back without end. So a bar that comes back after it went stays.
+	bool gone[2] = {};
+	auto needs = [&] (size_t which, int32_t length, int32_t space, bool beside) {
+		// A bar that couldn't be made never shows, and takes no room from the other.
+		if (!bars[which])
+			return false;
+		if (gone[which] && barShown[which])
+			return true;
+		// The other bar's room counts only once that bar shows and the content was offered the
+		// rest. Otherwise content as wide as the part would seem too wide when the right bar comes.
+		return ScrollBar::isNeeded (length, space - barRoom (beside && barShown[1 - which]));
+	};
+	// Each bar changes three times at most (it comes, goes and comes back), so six rounds are
+	// enough for both.
+	for (int32_t round = 0; round < 6 && content; round++)
 	{
 		const Rect& extent = content->getSize ();
-		bool vertical = ScrollBar::isNeeded (extent.getHeight (), whole.y);
-		bool horizontal = ScrollBar::isNeeded (extent.getWidth (), whole.x - (vertical ? ScrollBar::kThickness : 0));
+		bool vertical = needs (0, extent.getHeight (), whole.y, false);
+		bool horizontal = needs (1, extent.getWidth (), whole.x, vertical);
 		// The height is tested again because a bottom bar takes some of it. Content 120 by 95 in a
 		// part 100 by 100, with bars 10 thick, fits in height at first, but needs the bottom bar
-		// for its width and then has only 90 for its 95.
-		vertical = ScrollBar::isNeeded (extent.getHeight (), whole.y - (horizontal ? ScrollBar::kThickness : 0));
+		// for its width and in the next round has only 90 for its 95.
+		vertical = needs (0, extent.getHeight (), whole.y, horizontal);
 		if (vertical == barShown[0] && horizontal == barShown[1])
 			break;
-		// A bar that couldn't be made is never marked as shown. The test above may then differ
-		// every time, and the round limit ends the loop.
-		barShown[0] = vertical && bars[0];
-		barShown[1] = horizontal && bars[1];
+		gone[0] = gone[0] || (barShown[0] && !vertical);
+		gone[1] = gone[1] || (barShown[1] && !horizontal);
+		barShown[0] = vertical;
+		barShown[1] = horizontal;
 		shown = showing ();
 		place (shown);
 	}
